When the exported "Triangle" PNG or a frame of the movies GIF does not match the picture of the program's window, the failed comparison does not say how they differ. The failure should say what is different and where, so that an export fault can be diagnosed from the test log.

Both export tests compare `QImage` values with `EXPECT_EQ`. gtest has no printer for `QImage`, so on a failure it probably falls back to dumping the raw bytes of the two objects, which say nothing about the pixels. The GIF comparison adds only the frame index, and the PNG comparison adds no message of its own. A single wrong pixel, a wrong palette colour and a wholly wrong picture therefore look alike in the log.

I add a helper, `Difference`, which builds a text from the two pictures, and I stream it into both assertions. The equality checks stay as they are, so what passes or fails does not change. gtest evaluates the streamed operands only when an assertion fails, so the pixel scan costs a passing run nothing. Saving the two pictures to disk would show more, but it would leave files to find and clean up, while a count, a position and two colours fit in the log. For the PNG, the window's picture has to be held in a variable first, because `WindowPicture` clicks "Triangle" and must not run a second time just to build the message.

The sizes need care. The PNG's size check is an `EXPECT_EQ`, so the test goes on to compare the pictures even when that check has failed, and a PNG that cannot be read gives a null image. `Difference` therefore compares the sizes first and returns before it reads any pixel if they differ. For such a null image against a 500 by 500 picture, the message is "0x0 pixels instead of 500x500". Both sides have already been through `Comparable`, so pixel values can be compared directly.

Suppose frame 7 is black at (10, 20) where the window shows white, and is otherwise equal. At present the only readable hint is "frame 7". With the helper the message is "frame 7: differing pixels: 1, the first at (10, 20): #000000 instead of #ffffff". The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. No new test case is needed, since the existing comparisons still decide the result.

@@ -27,6 +27,22 @@
 // QImage's == finds pictures of different formats unequal, so both sides of a comparison are
 // brought to this one format first.
 QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// What a failed comparison of two comparable pictures says, as gtest has no printer for a QImage:
+// the sizes if they differ, else how many pixels do and the first of them, row by row.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4").arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QString("differing pixels: %1, the first at (%2, %3): %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name()).toStdString();
+}
 
 // What a GIF of a run must show: each picture with how long it stands.
 struct Shown {
@@ -176,7 +192,8 @@
         // The previous pass left its window size and its triangle behind; the expected picture
         // must come from a fresh start.
         Restart();
-        EXPECT_EQ(written, WindowPicture(size));
+        const QImage expected = WindowPicture(size);
+        EXPECT_EQ(written, expected) << Difference(written, expected);
     }
 }
 
@@ -200,7 +217,8 @@
         // The loop below indexes both lists, so a difference in length has to stop the test here.
         ASSERT_EQ(decoded.size(), expected.size());
         for (std::size_t i = 0; i < decoded.size(); ++i) {
-            EXPECT_EQ(decoded[i].picture, expected[i].picture) << "frame " << i;
+            EXPECT_EQ(decoded[i].picture, expected[i].picture)
+                << "frame " << i << ": " << Difference(decoded[i].picture, expected[i].picture);
             EXPECT_EQ(decoded[i].ms, expected[i].ms) << "frame " << i;
         }
         // An exact time here also means that the first wait already shows another picture: an
